On the players page of the preferences sheet, a name field that is cleared or filled with spaces is stored as it stands. The player then has no readable name in the settings or in the live player record. A blank field should instead fall back to the last name it held since the page was filled, and show that name again when the focus leaves it or the page is stored. Spaces before and after a name should not count as part of it. If a field has had no name yet, it may stay empty.

StorePlayersPage reads each name field into a local buffer and copies that buffer unchanged to two places: the player's name in Settings and the Name of the matching PlayerRecord. Nothing between the read and the two copies looks at the text. A cleared field therefore produces an empty name, and a field holding three spaces produces a name of three spaces. Neither is of any use to whoever has to tell four players apart.

While the page is open, nothing tells the user about this either. PreferencePageCommand answers 0 for PagePlayers whatever the control and code are, so the field simply stays blank. InitPlayersPage fills the fields from Settings and limits the length to kPlayerNameChars, but a length limit says nothing about a minimum.

The obvious small remedy is to skip the copy in StorePlayersPage when the text is blank, so that Settings keeps its old name. That protects the data, but the page would go on showing an empty field while a name is in force. It would also pick the wrong name in one case. Suppose the field opens with "Anna", the user types "Beth", visits another field, comes back and clears it. Settings still says "Anna" if the page has not been stored in between, although "Beth" was the last name in that field.

So I keep the last usable name of each field beside the page code. InitPlayersPage sets it from Settings, which also discards whatever an earlier opening of the sheet left behind. After that, a single function settles a field: it reads the text, strips the outer spaces, remembers the result if anything remains, and otherwise falls back to the remembered name. The natural home for this state would be the Prefs record, but that means changing a shared header for something only this page needs, so a file-local array is enough.

Settling has to happen at two moments. The first is when the focus leaves a name field, which the edit control reports with EditKillFocus, so the user sees the name come back at once. The second is in StorePlayersPage, because I do not want to rely on the focus having moved before the page is stored. With both moments going through the same function, the field, Settings and the player record end up with the same name.

Take a field that opened with "Anna" and is then cleared. Under the present lines the buffer is empty, and both Settings and the player record receive an empty name. Under the new ones the stripped text is empty, so the remembered "Anna" is used: the field shows "Anna" again, and the same name goes to both destinations. In the "Beth" sequence, leaving the field the first time makes "Beth" the remembered name, so clearing the field later brings back "Beth".

The second example is a field holding two spaces, "Bo" and one more space. Today all five characters are stored. Afterwards the field is rewritten to "Bo" and two characters are stored. This also applies to a name that was already stored with outer spaces: it loses them the next time the page is stored, even if nobody touched the field. I accept that, since the spaces are invisible in the field and carry no meaning. Spaces inside a name, as in "Bo Lee", stay where they are.

A name that is empty in Settings from the start needs care, because the settings record allows it. The remembered name is then empty too, so a blank field has nothing to return to. It stays empty, as it does now, until a real name is typed. I prefer that to inventing a default here, since the default names come from the storage layer. Spaces typed into such a field are cleared away, so what is stored is at least plainly empty.

Rewriting a field makes the edit control notify its parent with EditChanged. The new command function reacts only to EditKillFocus from the four name fields, so this cannot loop. I also compare the text before writing and leave the field alone when it already shows the settled name, which avoids a needless repaint for the ordinary case of a user tabbing through the page. The skill combos and the scatter check boxes still get 0 from the command function, just as they do today.

The early return in StorePlayersPage during a game stays ahead of everything, so a running game keeps its names and no field is settled by storing. LockPlayersPage disables the name fields as well, so the focus path should not normally arise then. If it did, it would change only the text shown and the remembered name, not Settings.

One thing remains to be checked. The sheet stores a page only after finding it valid, and that validation may have its own opinion about names. Even if it refuses a blank one, settling on focus loss probably means the name is already back by the time the check runs, so I expect the two to work together. The comment in PreferencePageCommand saying that the controls need no action while they are edited is no longer true for the names, so it has to change too.

A test should open the page with "Anna", clear the field, store the page, and expect "Anna" in the field, in Settings and in the player record. It should then repeat the clearing after "Beth" has been typed and the focus has moved, expecting "Beth". Further cases are a name with outer spaces, a name with an inner space, a player whose stored name is empty, and a fresh opening that must not bring back a name remembered from the previous one.

@@ -257,10 +257,39 @@
 
 // --- players page -----------------------------------------------------------------------------
 
+// The last name that each name field held since the page was filled. A field left blank gets it
+// back, also when that name was typed on the page and is not stored yet.
+char16_t LastPlayerName[4][kPlayerNameChars + 1] = {};
+
+// The text from its first to its last character that is not a space; empty for a blank text.
+// Spaces inside the text stay.
+std::u16string_view WithoutOuterSpaces(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Brings a name field into order and returns the name that counts for the player: the typed one
+// without the spaces around it, or the last one when the field is blank. The result points into
+// LastPlayerName, so it holds until the same field is settled again.
+std::u16string_view SettlePlayerName(WindowHandle page, int player) {
+  char16_t typed[kPlayerNameChars + 1] = {};
+  GetDialogItemText(page, kPlayerName + player, typed, kPlayerNameChars + 1);
+  const std::u16string_view name = WithoutOuterSpaces(TextView(typed));
+  if (!name.empty()) TextCopy(LastPlayerName[player], name);
+  const std::u16string_view settled = TextView(LastPlayerName[player]);
+  // A field that shows the right name already is left alone, so that it is not repainted each time
+  // the focus passes through it.
+  if (TextView(typed) != settled) SetDialogItemText(page, kPlayerName + player, settled);
+  return settled;
+}
+
 void InitPlayersPage(WindowHandle page) {
   for (int i = 0; i < 4; ++i) {
     SendDialogItemMessage(page, kPlayerName + i, EditLimitText, kPlayerNameChars, 0);
     SetDialogItemText(page, kPlayerName + i, TextView(PlayerNameSetting(Settings, i)));
+    // Set at each filling, so that no name from an earlier opening of the sheet can come back.
+    TextCopy(LastPlayerName[i], TextView(PlayerNameSetting(Settings, i)));
     WindowHandle combo = GetDialogItem(page, kPlayerSkill + i);
     for (uint32_t k = 0; k < 4; ++k) {
       char16_t text[kUiTextCap];
@@ -279,22 +308,32 @@
   // with.
   if (GameIsInProgress()) return;
   for (int i = 0; i < 4; ++i) {
-    char16_t name[kPlayerNameChars + 1] = {};
-    GetDialogItemText(page, kPlayerName + i, name, kPlayerNameChars + 1);
+    // The page can be stored while a name field still has the focus, so the names are settled here
+    // too.
+    const std::u16string_view name = SettlePlayerName(page, i);
     // A combo without a selection reports -1, which becomes skill 0.
     const int skill = std::clamp(static_cast<int>(ListSelection(GetDialogItem(page, kPlayerSkill + i))), 0, 3);
     const int scatter = GetDlgCheck(page, kPlayerScatter + i);
-    TextCopy(PlayerNameSetting(Settings, i), kPlayerNameCap, TextView(name));
+    TextCopy(PlayerNameSetting(Settings, i), kPlayerNameCap, name);
     *PlayerSkillSetting(Settings, i) = skill;
     *PlayerScatterSetting(Settings, i) = scatter;
     // The choices go into Settings and also into the live player record, where the skill sets the
     // threshold too: skill 1 gives 30.
     PlayerRecord& p = PlayerRecords[i];
-    TextCopy(p.Name, TextView(name));
+    TextCopy(p.Name, name);
     p.Skill = skill;
     p.Threshold = static_cast<int16_t>(kSkillThreshold[skill]);
     p.Scatter = scatter;
   }
+}
+
+int PlayersPageCommand(WindowHandle page, int id, int code) {
+  // Only leaving a name field counts. While the user is typing, the field may well be empty for a
+  // moment, and settling it then would put the old name back under the pen.
+  if (code != EditKillFocus) return 0;
+  if (id < kPlayerName || id >= kPlayerName + 4) return 0;
+  SettlePlayerName(page, id - kPlayerName);
+  return 1;
 }
 
 void LockPlayersPage(WindowHandle page) {
@@ -620,9 +659,9 @@
 int PreferencePageCommand(WindowHandle page, int index, int id, int code) {
   switch (index) {
     case PageGame: return GamePageCommand(page, id, code);
-    // The controls of this page need no action while they are edited; they are read when the page
-    // is stored.
-    case PagePlayers: return 0;
+    // Only the name fields of this page need an action, when the focus leaves them; the skills and
+    // the scatter boxes are just read when the page is stored.
+    case PagePlayers: return PlayersPageCommand(page, id, code);
     case PageTheme: return ThemePageCommand(page, id, code);
     default: return RulePageCommand(page, index, id, code);
   }
